Reading a stored list item's header can fail part-way, for example when the stream ends inside the description or before the ident. The KitError is right, but the item is by then partly overwritten: it can carry the compressed flag and description of the broken data next to its old ident. A header that fails to read should leave the item's compressed flag, description and ident as they were before the read. Headers that read successfully must give the same values as today, the stored format must not change, and the same errors must still reach the caller.

ReadHeader currently reads and assigns in one sweep. It takes the flags byte and sets compressed_ from it at once, then assigns description_ from ReadShortText, and then assigns ident_ from ReadLength. The two later reads can throw, because the record functions check every read against what the stream still holds and raise a KitError when the data is too short. When one of them throws, the fields assigned before it keep their new values and the fields after it keep their old ones.

Take an item that is uncompressed, has the description "Logo" and has ident 9. The stream holds the byte 0x07, then the length byte 4, then "Icon", and then it ends. With the present code, compressed_ becomes true and description_ becomes "Icon", and then ReadLength throws. The item now claims to be compressed and to be called "Icon", yet its ident is still 9. That combination was neither in the item before nor in the stream.

A shorter failure does damage as well. With flags 0x03, a length byte of 4 and only "Ic" left, ReadShortText throws before description_ is assigned, so "Logo" survives. However, compressed_ is already true by then. The flag says how the resource data is stored, so an item that keeps its old data but gains a new compressed flag would be written differently the next time it is stored.

Whether this hurts depends on who owns the item. The list reader throws its items away when a read fails, since reading a list is all or nothing, so the damage is probably invisible there. KitContainerFile.cpp, however, also calls ReadItemData on an item, and that item may well be one that outlives the failure. ReadHeader is the shared base for the item kinds, so I want the guarantee to hold there and not depend on how each caller treats its items.

The cure is to finish everything that can throw before the first member changes. I put the parsing into a file-local function, ReadStoredHeader, which returns a small StoredHeader value holding the flags, the description and the ident. ReadHeader calls it first and then assigns the three members. Those assignments are a bool, a move of a QString and a 16-bit integer, and none of them can throw. For both failing streams above, the item therefore stays uncompressed, named "Logo" and with its old ident, and the same KitError reaches the caller.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of all three members and a rethrow, and a field added later could easily be left out of the restore. Plain local variables inside ReadHeader would also work, but a free function has no access to the item at all, so parsing cannot change a member early by accident. It also leaves the read order in one short function that can be compared with WriteHeader, and the two have to agree.

The rule for clear flags has to survive the move. Today a field whose flag is clear is reset, so that no value from before the read remains. In StoredHeader the description starts as a null QString and the ident starts as 0, and they are filled only when their flag is set. A stream holding just 0x01, read into the same "Logo" item, gives compressed true, an empty description and ident 0, both before and after the change.

The ident's narrowing also stays exactly as it is. It is read as a length record and cut to 16 bits, so a stored 65543 still becomes 7. Rejecting such values would turn stored data that loads today into an error, which is a different decision from the one here. The returned flags are still the raw byte from the stream, because the kinds use that byte to decide how to go on with their own data.

There are two limits to keep in mind. A failed read still leaves the stream wherever it stopped, as it does now, and I see no reason to seek back, because the caller gets an exception and not a retry. The guarantee also covers the header only: if a kind's own data fails after ReadHeader has returned, protecting the item is up to that kind's ReadItemData. The comment at the top of the file names ReadHeader as the counterpart of WriteHeader in field order, so it has to name ReadStoredHeader instead and state the new guarantee.

Because ReadHeader is protected, a test should go through a small derived item or through a kind that calls it. It should give the item known values, feed it a header that ends inside the description and another that ends before the ident, and check after each KitError that the compressed flag, description and ident are unchanged. A complete header with all three flags, and one with only 0x01, should pin down that successful reads still replace or reset every field.

@@ -1,15 +1,44 @@
 /*
  * Gives every list resource change notification that reaches its list, and the header each stored
  * item starts with. ItemFlags decides the header, WriteHeader writes the flags and then the
- * description and ident when flagged, and ReadHeader reads them in that same order, so the two
- * must change together. Each kind overrides the data methods and calls these header methods around
- * its own data.
+ * description and ident when flagged, and ReadStoredHeader reads them in that same order, so the
+ * two must change together. ReadHeader gives an item its stored fields only once all of them are
+ * read. Each kind overrides the data methods and calls WriteHeader and ReadHeader around its own
+ * data.
  */
 #include "TKitListItem.h"
 
 #include "KitError.h"
 #include "KitStreamRecords.h"
 #include "TKitCustomContainer.h"
+
+#include <utility>
+
+namespace {
+
+// A header as the stream holds it, before any of it reaches an item. A field whose flag is clear
+// keeps the value it has here.
+struct StoredHeader {
+    std::uint8_t flags = 0;
+    QString description;
+    std::uint16_t ident = 0;
+};
+
+// Reads the fields in the order WriteHeader writes them; throws KitError when the stream ends
+// before the header does.
+StoredHeader ReadStoredHeader(QIODevice& stream)
+{
+    StoredHeader header;
+    header.flags = ReadByteValue(stream);
+    if (header.flags & lifDescription)
+        header.description = ReadShortText(stream);
+    // The ident is read as a length record and cut to 16 bits.
+    if (header.flags & lifIdent)
+        header.ident = std::uint16_t(ReadLength(stream));
+    return header;
+}
+
+} // namespace
 
 TKitListItem::TKitListItem(QObject* owner)
     : TKitCustomComponent(owner)
@@ -107,13 +136,14 @@
 
 std::uint8_t TKitListItem::ReadHeader(QIODevice& stream)
 {
-    const std::uint8_t flags = ReadByteValue(stream);
-    compressed_ = flags & lifCompressed;
-    // A field whose flag is clear is reset, so no value from before the read survives it.
-    description_ = flags & lifDescription ? ReadShortText(stream) : QString();
-    // The ident is read as a length record and cut to 16 bits.
-    ident_ = flags & lifIdent ? std::uint16_t(ReadLength(stream)) : 0;
-    return flags;
+    // Every read that can throw comes before the first assignment, so a header that fails to read
+    // leaves the item as it was.
+    StoredHeader header = ReadStoredHeader(stream);
+    // A field whose flag is clear is reset, so no value from before a complete read survives it.
+    compressed_ = header.flags & lifCompressed;
+    description_ = std::move(header.description);
+    ident_ = header.ident;
+    return header.flags;
 }
 
 void TKitListItem::WriteHeader(QIODevice& stream)
